The drawing-object tests read the surface's settings only just after an object has drawn, so they would miss an object's settings reaching the surface too early. Please cover the time between creation and drawing. Objects should keep the settings they were created with when the surface changes later, and restyling an object should leave the surface alone until that object draws. Existing checks must keep their results.

SurfaceSettingsAfterDrawing does three things in one call: it overwrites the surface's settings with 0xEEEEEE, PS_DOT, 9 and so on, it calls Draw on the object, and it reads the surface through a freshly created probe object. That suits the question of what a draw pushes. It cannot answer what the surface holds before the draw, because the helper always overwrites the surface first and draws before it looks.

This hides a plausible fault. Take a line object restyled to {0x0000FF, PS_DASH, 3, 0x00FF00, 1, 28}. If DrawObject's SetAttributes wrongly wrote straight into the surface, the helper would replace those values with its own, Draw would push the object's values again, and the probe would report {0x0000FF, PS_DASH, 3, 0x00FF00, 1, 28}, exactly as in a correct program. The opposite fault is an object that reads the surface's settings live until it is restyled. The helper cannot show that one either, because it never calls SettingsOf on the object it is given.

I split the probe part into its own function, SurfaceSettings, and let SurfaceSettingsAfterDrawing call it after Draw. The order of calls in the old helper stays the same, so its callers get the same values. ZDrawSp has a setter for its settings but no getter, so creating an object and reading it remains the way to look. I could instead repeat the create, read and release steps inside the new test, but it needs the reading twice, and a named function keeps the checks readable.

The new test uses three distinct sets of values. The surface starts at {0x123456, PS_DASHDOT, 6, 0xABCDEF, 1, 42}, and two objects are created from it. The surface then moves to {0x00FF00, PS_DOT, 2, 0x0000FF, 0, 16}, and the first object must still report the starting values; a live link would report the new ones. After that object is restyled to the PS_DASH values above, the surface must still report PS_DOT and width 2; a leak would show PS_DASH and width 3 there. Only after Draw must the surface report the object's values. Since all six fields differ between the surface's second set and the object's own set, a leak of any single field fails the comparison.

The second object is never restyled or drawn, so at the end it must still hold the starting values, which shows that one object's draw does not reach another object. The drawn object is a line with two points, so it is an ordinary complete figure, and no device context is needed because only the settings matter. Both objects and every probe have to be released, since the fixture's TearDown expects the library's record to be back at one reference. I rely on DrawObject having its own settings, as its interface describes, so the program itself should need no change.

@@ -59,15 +59,19 @@
     odd->Release();
 }
 
-// What the surface's settings are after an object drew, seen through the
-// next object it makes.
-Settings SurfaceSettingsAfterDrawing(ZDrawSp* surface, DrawObject* object) {
-    surface->SetAttributes(0xEEEEEE, PS_DOT, 9, 0xDDDDDD, 1, 99);
-    object->Draw();
+// The surface's present settings, seen through the next object it makes.
+Settings SurfaceSettings(ZDrawSp* surface) {
     DrawObject* probe = surface->CreateObject();
     Settings settings = SettingsOf(probe);
     probe->Release();
     return settings;
+}
+
+// What the surface's settings are after an object drew.
+Settings SurfaceSettingsAfterDrawing(ZDrawSp* surface, DrawObject* object) {
+    surface->SetAttributes(0xEEEEEE, PS_DOT, 9, 0xDDDDDD, 1, 99);
+    object->Draw();
+    return SurfaceSettings(surface);
 }
 
 TEST_F(DrawObjectTest, DrawPushesTheObjectSettingsEvenWhenNothingIsDrawn) {
@@ -91,6 +95,28 @@
     }
 }
 
+TEST_F(DrawObjectTest, SettingsStayApartBetweenBirthAndDraw) {
+    const Settings born{0x123456, PS_DASHDOT, 6, 0xABCDEF, 1, 42};
+    const Settings changed{0x00FF00, PS_DOT, 2, 0x0000FF, 0, 16};
+    const Settings own{0x0000FF, PS_DASH, 3, 0x00FF00, 1, 28};
+
+    surface_->SetAttributes(0x123456, PS_DASHDOT, 6, 0xABCDEF, 1, 42);
+    DrawObject* object = NewObject(kKindLine);
+    DrawObject* sibling = surface_->CreateObject();
+    object->AddPoint(1, 2);
+    object->AddPoint(3, 4);
+
+    surface_->SetAttributes(0x00FF00, PS_DOT, 2, 0x0000FF, 0, 16);
+    EXPECT_EQ(SettingsOf(object), born) << "a copy, not a view of the surface";
+    object->SetAttributes(0x0000FF, PS_DASH, 3, 0x00FF00, 1, 28);
+    EXPECT_EQ(SurfaceSettings(surface_), changed) << "nothing is pushed before Draw";
+    object->Draw();
+    EXPECT_EQ(SurfaceSettings(surface_), own);
+    EXPECT_EQ(SettingsOf(sibling), born) << "another object's draw does not reach it";
+    sibling->Release();
+    object->Release();
+}
+
 TEST_F(DrawObjectTest, SetAttributesLeavesKindAndTagAlone) {
     DrawObject* object = NewObject(kKindRectangle);
     object->AddPoint(1, 2);
